The daily call limit tests follow the run's requests per day, but they leave gaps around them. They do not check which day an automatic rating is counted on, or that the due order is posted only once after the wait. They have no case for a limit that is never reached, and none for a day on which the program did not run at all. The CSV check looks only at the last column of one row. Please cover these cases, keeping the existing guarantees at least as strict, so that a run held back needlessly or a figure on the wrong day is noticed.

The fixture has one helper for the statistics, `RequestsPerDay`. It walks `DailyFigures` over the run's log and collects `f.requests` for each day. `DayFigures` also holds the ratings the program gave, split into automatic, early and answered, and the buyers' ratings. The helper cannot reach any of those, so a rating recorded on the wrong side of midnight goes unnoticed as long as the request counts are right.

The natural step is to let the helper take the figure it should collect. A pointer to member, `int DayFigures::*`, fits because every count in `DayFigures` is a plain `int`. `RequestsPerDay` then becomes a short call with `&DayFigures::requests`, so its existing callers read exactly as before. A second short call collects `automatic`. Copying the loop for the second figure would also work, but it would give two loops that have to stay alike.

In the waiting case, the second stretch of `RunFor(1000)` is there to show that nothing goes out while the limit holds. What it compares afterwards is the number of refusals, together with the absence of load lines. That says nothing about a request the quota does not turn away. I want the number of all requests the sandbox saw from the program to stay the same over that second as well, and I want no rating to be held by the platform at that point. The count is taken just before the loop runs again, so requests from the first stretch do not disturb it.

After midnight the same case already asserts that one rating exists and that it belongs to the due order. One stored rating does not prove one post, because a repeated form for the same order could leave the same single rating behind. `RatingPosts(due)` counts the forms that reached the sandbox, and it should be 1. The automatic figure for the last two days should then be 0 and 1, because the post belongs to the day the run waited for and not to the day whose calls were used up.

The opposite of the waiting case deserves a test of its own. With a limit of 1000 calls and 500 counted as spent, a run over two trades has plenty left. It should print no quota line and no status line about used-up calls, see no refusal, load both orders and rate the due one. A program that treated the mere existence of a limit as a reason to wait would still satisfy the waiting case, but it would fail here.

In that test I use trades that ended 340 and 100 hours ago. The rating period is fifteen days, or 360 hours, so the first trade has roughly 20 hours left and the second roughly 260. The first is due and the second is not, so one rating line is expected for the first and none for the second. The day's figures should read 0 and 1 for automatic ratings. For requests they should read 0 and whatever number the sandbox logged, so I do not fix a number that depends on how the run pages its listings.

The restart case checks that the requests of both runs add up on one day. It should also check that the automatic figure stays at 0 and 1 after the restart. The order was rated by the first run, so the second run has nothing to post for it. If the program counted the old entry again when it reopened the log, the figure would become 2 and the new check would show it.

Past midnight, the automatic figure over three days should be 0, 1 and 0. The CSV deserves the same care. Suppose the earlier day has 9 requests and the new day has 5. The present check searches for ",5\r\n", which a row satisfies whatever stands in its rating columns. The new checks search for ",1,0,0,0,0,0,9\r\n" for the earlier day and ",0,0,0,0,0,0,5\r\n" for the new one. The second text ends with the text searched for today, so nothing that is guaranteed now is lost.

The order of those columns comes from the declaration of `DailyFiguresCsv`: automatic, early, answered, good, neutral, bad, requests. I leave the date out of the searched text, because its correctness is better checked on `DayFigures::day` directly. The leading comma still anchors the search at the first number, so a shifted column is caught.

The last gap is a day on which the program does not run. `DailyFigures` promises that days without figures are present with zeros, but the requests test only moves from one day to the next. In the new test a first run works on the starting day, then the clocks move to a minute into the day after the next one, and the program is restarted. If the first run makes 6 requests and the total afterwards is 11, the expected requests are 6, 0 and 5, and the automatic ratings are 1, 0 and 0.

The same test also compares the names of the first and last day with the dates that `FormatPlatformTime` gives for the two moments. A bare list of three numbers could be right while the dates are shifted by one, and the names rule that out. The distance to midnight is computed from `start` with `std::fmod`, so the moves land on the intended platform days whatever time the test begins. The trade that is not due is still under 150 hours old at the second run, so it stays far from its deadline.

All of this stays inside the test file and uses only what the fixture, `RatingWorld` and the statistics header already offer. No new include is needed, since `FormatPlatformTime` and `DailyFigures` are already used by these tests. I keep exact request totals relative to the sandbox's own log throughout, because the number of calls a load takes is probably going to change sooner than the rule that each one is counted on its own day.

@@ -32,12 +32,15 @@
       if (e.value("path", "").rfind("/__sandbox", 0) != 0) ++n;
     return n;
   }
-  // The run's requests of each of the last `days` days, as the statistics read them.
-  std::vector<int> RequestsPerDay(int days) {
+  // One figure of each of the last `days` days, as the statistics read them.
+  std::vector<int> PerDay(int days, int DayFigures::*figure) {
     std::vector<int> out;
-    for (const DayFigures& f : DailyFigures(world.Run().Log(), days)) out.push_back(f.requests);
+    for (const DayFigures& f : DailyFigures(world.Run().Log(), days)) out.push_back(f.*figure);
     return out;
   }
+  // The run's requests, and its automatic ratings, of each of those days.
+  std::vector<int> RequestsPerDay(int days) { return PerDay(days, &DayFigures::requests); }
+  std::vector<int> AutomaticPerDay(int days) { return PerDay(days, &DayFigures::automatic); }
   void RunFor(int ms) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < until) world.Loop().WaitAndRun(std::chrono::milliseconds(20));
@@ -64,7 +67,10 @@
   const int refusals = Refusals();
   EXPECT_GE(refusals, 1);
   EXPECT_LE(refusals, 2);
+  const int seen = PlatformRequests();
   RunFor(1000);
+  EXPECT_EQ(PlatformRequests(), seen);
+  EXPECT_TRUE(world.Ratings().empty());
   EXPECT_EQ(Refusals(), refusals);
   EXPECT_EQ(Lines("orders loaded"), 0);
   EXPECT_EQ(Lines("load: incomplete"), 0);
@@ -80,6 +86,9 @@
   EXPECT_EQ(Refusals(), refusals);
   ASSERT_EQ(world.Ratings().size(), 1u);
   EXPECT_EQ(world.Ratings()[0].tid, due);
+  // Posted once, and counted on the day it went out.
+  EXPECT_EQ(world.RatingPosts(due), 1);
+  EXPECT_EQ(AutomaticPerDay(2), (std::vector<int>{0, 1}));
   // The day's requests count from its midnight: the two listings, the
   // refresh's listing and time check, the buyer's question and the post at least.
   const auto refresh = std::find_if(world.log.begin(), world.log.end(),
@@ -88,6 +97,27 @@
   const long today = std::stol(refresh->substr(refresh->find("requests-today=") + 15));
   EXPECT_GE(today, 4);
   EXPECT_LE(today, 12);
+}
+
+// A limit with calls left over holds nothing back: no wait is told, no call
+// is turned away, and the due order is rated as without a limit.
+TEST_F(DailyCallLimit, ARunThatStaysUnderTheLimitIsNotHeldBack) {
+  const std::string due = world.AddTrade(340, "到期买家");
+  const std::string later = world.AddTrade(100, "未到期");
+  world.Market().AdminPost("quota", R"({"daily_limit":1000})");
+  world.Market().AdminPost("quota", R"({"spent_today":500})");
+
+  ASSERT_TRUE(world.Run().Start());
+  world.AwaitLoad();
+  EXPECT_EQ(Lines("quota: "), 0);
+  EXPECT_EQ(Lines("status: 应用今日的调用次数已用完"), 0);
+  EXPECT_EQ(Refusals(), 0);
+  EXPECT_EQ(Lines("load: incomplete"), 0);
+  EXPECT_EQ(Lines("orders loaded: unrated=2"), 1);
+  EXPECT_EQ(Lines("rating order=" + due + " buyer=到期买家 result=good outcome=rated"), 1);
+  EXPECT_EQ(Lines("rating order=" + later), 0);
+  EXPECT_EQ(AutomaticPerDay(2), (std::vector<int>{0, 1}));
+  EXPECT_EQ(RequestsPerDay(2), (std::vector<int>{0, PlatformRequests()}));
 }
 
 // Each platform day's requests are kept in the rating log as the run makes
@@ -112,6 +142,8 @@
   const int both = PlatformRequests();
   ASSERT_GT(both, first);
   EXPECT_EQ(RequestsPerDay(2), (std::vector<int>{0, both}));
+  // The order the first run rated is counted once.
+  EXPECT_EQ(AutomaticPerDay(2), (std::vector<int>{0, 1}));
 
   // Past midnight the requests count for the new day.
   MoveClocks(toMidnight + 60);
@@ -120,9 +152,38 @@
   const int all = PlatformRequests();
   ASSERT_GT(all, both);
   EXPECT_EQ(RequestsPerDay(3), (std::vector<int>{0, both, all - both}));
-  // The CSV carries them in its last column.
-  EXPECT_NE(DailyFiguresCsv(DailyFigures(world.Run().Log(), 2)).find("," + std::to_string(all - both) + "\r\n"),
-            std::string::npos);
+  EXPECT_EQ(AutomaticPerDay(3), (std::vector<int>{0, 1, 0}));
+  // The CSV carries them in its last column, after the day's ratings.
+  const std::string csv = DailyFiguresCsv(DailyFigures(world.Run().Log(), 2));
+  EXPECT_NE(csv.find(",1,0,0,0,0,0," + std::to_string(both) + "\r\n"), std::string::npos);
+  EXPECT_NE(csv.find(",0,0,0,0,0,0," + std::to_string(all - both) + "\r\n"), std::string::npos);
+}
+
+// A day the program did not run is there with nothing counted, and what the
+// earlier run kept stays on its own day.
+TEST_F(DailyCallLimit, ADayWithoutTheProgramStandsEmptyBetweenTwoRuns) {
+  const double toMidnight = 86400 - std::fmod(start + kPlatformUtcOffsetSeconds, 86400);
+  world.AddTrade(340, "到期买家");
+  world.AddTrade(100, "未到期");
+  ASSERT_TRUE(world.Run().Start());
+  world.AwaitLoad();
+  const int first = PlatformRequests();
+  ASSERT_GE(first, 3);  // the listings, the time check, the post
+
+  // A minute into the day after the next.
+  const double away = toMidnight + 86400 + 60;
+  MoveClocks(away);
+  world.Restart();
+  ASSERT_TRUE(world.Run().Start());
+  world.AwaitLoad();
+  const int all = PlatformRequests();
+  ASSERT_GT(all, first);
+  EXPECT_EQ(RequestsPerDay(3), (std::vector<int>{first, 0, all - first}));
+  EXPECT_EQ(AutomaticPerDay(3), (std::vector<int>{1, 0, 0}));
+  const std::vector<DayFigures> figures = DailyFigures(world.Run().Log(), 3);
+  ASSERT_EQ(figures.size(), 3u);
+  EXPECT_EQ(figures.front().day, FormatPlatformTime(static_cast<std::int64_t>(start)).substr(0, 10));
+  EXPECT_EQ(figures.back().day, FormatPlatformTime(static_cast<std::int64_t>(start + away)).substr(0, 10));
 }
 
 }  // namespace
